The session test that plays two runs side by side turns the complete trace of each interleaved run into a second full list of strings, just to compare it once with the reference run. When the traces differ, every remaining event is still turned into text. The comparison should hold less memory, stop at the first difference and say where it is, while staying just as strict.

The hot path in this test is the conversion of trace events into text. `lines` calls `dump()` on every event of a `TraceLog` and pushes each result into a vector that starts empty, so the vector reallocates as it grows. The reference runs need that list, because `alone` has to keep their text. The interleaved runs do not: each `EXPECT_EQ` builds a full vector from `lines(first.run.trace())` or `lines(second.run.trace())`, compares it once and throws it away.

I keep `lines` for the references and give it a `reserve` of `log.all().size()`, since the number of events is known before the loop. For the interleaved runs I add `sameLines`, which walks the log against the expected strings, makes the text of one event at a time and returns at the first mismatch. On a passing run the number of `dump()` calls stays the same; what goes away is the second vector and all the strings it keeps alive. On a failing run, the events after the first difference are not serialized either.

Comparing the `Json` values directly would avoid `dump()` altogether, but it would weaken the check. The JSON library treats the integer 1 and the float 1.0 as equal, whereas their texts are `1` and `1.0`. A trace whose number changed type would then pass where it fails today. Comparing text with text keeps the present strictness, so I accept the cost of serializing each event once.

Take a reference of three events and an interleaved run whose second event differs. At present all three events are dumped into a new vector, and only then does the comparison fail. With `sameLines`, two events are dumped, and the failure names event 1, counting from zero, with both texts. If the interleaved run has only the first two of the three events and they match, the loop ends after index 1. The size check then fails and reports 2 events instead of 3. An extra event at the end fails the same way, so a trace that is merely a prefix of the other does not pass. Two empty logs compare equal, as two empty vectors do now, and the assertion on the `yuklulevel` write still guards against that for level 1.

Returning an `AssertionResult` lets both checks remain non-fatal expectations, so a difference in level 1 does not hide one in level 2. Each expectation also says which level it is about, because the message from `sameLines` does not know that. The test itself pins down the behaviour that matters: both interleaved traces must match their references in content, order and length. The frame loop is untouched, so the runs still switch after every frame.

@@ -27,8 +27,30 @@
 // Each event becomes its JSON text, so two runs compare event by event and in order.
 std::vector<std::string> lines(const TraceLog& log) {
   std::vector<std::string> out;
+  out.reserve(log.all().size());
   for (const auto& e : log.all()) out.push_back(e.dump());
   return out;
+}
+
+// Whether the log's events have exactly the expected texts, in order. Only one event's text is
+// held at a time, and the first difference ends the walk. The texts are compared, not the JSON
+// values, for which 1 and 1.0 are equal.
+::testing::AssertionResult sameLines(const TraceLog& log,
+                                     const std::vector<std::string>& expected) {
+  const auto& events = log.all();
+  for (size_t i = 0; i < events.size() && i < expected.size(); ++i) {
+    const std::string line = events[i].dump();
+    if (line != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "event " << i << " is\n  " << line << "\ninstead of\n  " << expected[i];
+    }
+  }
+  // One trace may be the beginning of the other.
+  if (events.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the trace has " << events.size() << " events instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Session, TwoRunsInterleavedGiveTheTracesOfTwoRunsAlone) {
@@ -50,8 +72,8 @@
     second.run.frames(1);
   }
   ASSERT_FALSE(first.run.writes("yuklulevel").empty()) << "level 1 is won by its solution";
-  EXPECT_EQ(lines(first.run.trace()), alone[0]);
-  EXPECT_EQ(lines(second.run.trace()), alone[1]);
+  EXPECT_TRUE(sameLines(first.run.trace(), alone[0])) << "level 1 beside level 2";
+  EXPECT_TRUE(sameLines(second.run.trace(), alone[1])) << "level 2 beside level 1";
 }
 
 TEST(Session, TheListenerHearsTheRunFromItsFirstEventAndTheStreamGetsTheSame) {
